Make the shell's job listing and outbox listing cheaper on long lists. For each job row, the job list now turns the same start, end and stage values into text two or three times, and converts the run time even for jobs whose mode does not show it. It also copies each output path just to print it. The outbox listing grows its item list step by step although the number of rows is known. With thousands of rows this is wasted work. The printed text of both listings must stay exactly as it is today.

The cost in List sits in the part that runs once per row. Every call to Utf8Of builds a new std::string from a Variant, probably transcoding wide text on the way, and the present lines call it again wherever a cell is needed. The start cell is converted once to decide about the percentage, again to decide about the word start, and a third time to print it. The stage and end cells are each converted once for the emptiness test and once more for the output.

The run time is wasteful in a different way. ModeText takes it as a finished std::string, so List has to convert row[runTime] before ModeText looks at the mode, yet only case 2 uses it. A direct, at-once or queued job therefore pays for text that is dropped. The job store keeps these times as "yyyy-mm-dd hh:nn:ss", which is 19 characters. That is longer than the 15 characters that fit in the small-string buffer of libstdc++, so with that library each such conversion probably costs a heap allocation as well as the transcoding.

Take a running job with mode 0, progress 40, stage "layout", start "2026-03-09 10:31:00" and an empty end. The present lines convert start three times, stage twice, and end and run time once each, which makes seven conversions for these four cells. With start and end held in locals, stage converted inside the started branch, and the run time left alone, there are three. Both versions print " 40% layout start 2026-03-09 10:31:00" after the status. For a job that has not started, start drops from two conversions to one, and stage is not converted in either version.

I replace ModeText with a helper that writes to the stream and takes the two cells as Variant references. The decision about the mode and the conversion of the run time then sit in the same place, so the conversion happens only under case 2. Merely changing the last parameter to a Variant would also avoid the unneeded conversion, but it would still build the string "at " plus the time only to copy it into the stream. The kind has to be read for every row because "Request1" overrides the mode, so that conversion stays.

The two tests on the start cell can become one. Nothing is written between the closing brace of the percentage block and the word start, and both conditions ask whether the same text is empty. Moving the start output to the end of the first block therefore keeps the order: percentage, optional stage, then start. The end cell keeps a test of its own, because a job could have an end without a start, and such a row must still print its end.

In the output loop, paths.substr makes a std::string for every path, and these are full paths, so they are usually long enough to allocate. A std::string_view over paths gives the same characters without the copy, and it is safe because paths outlives the loop body. For "a.pdf\n\nb.html" the positions do not change: the first piece is "a.pdf", the empty piece at position 6 is skipped by nl > p, and "b.html" follows. Both versions print the same two output lines.

ListOutbox makes one TOutboxItem per packet row, and that struct holds ten strings besides its numbers. Without a reservation, the vector reallocates as it grows and moves those strings each time. The count is known from packet.rows.size(), so reserving it up front removes the regrowth, and an empty packet reserves nothing. I considered collecting the whole job listing in one string before writing it, but that would hold a long list in memory twice and delay its first line, so I keep streaming row by row.

Both listings are printed by the command-line shell to std::cout and by a shell session to its own stream, so a test should compare complete output rather than count conversions. Useful rows are a direct job that also has mode 2, a mode 2 job with a run time, an unknown mode, a started job with and without a stage, a job with an end but no start, and an outputs cell with an empty piece. An outbox with several notices should keep its order. Each of these must give the same bytes as the present code.

@@ -36,16 +36,23 @@
 }
 
 // A "Request1" kind is direct whatever its mode; for example, kind "Q" with mode 2 and run time
-// "10:00" gives "at 10:00", and an unknown mode gives "queue".
-std::string ModeText(const std::string& kind, int mode, const std::string& runTime) {
-  if (kind == "Request1") return "direct";
+// "10:00" writes "at 10:00", and an unknown mode writes "queue". The run time is converted only
+// for mode 2, the one mode that shows it.
+void WriteMode(std::ostream& out, const Variant& kind, int mode, const Variant& runTime) {
+  if (Utf8Of(kind) == "Request1") {
+    out << "direct";
+    return;
+  }
   switch (mode) {
     case 1:
-      return "at-once";
+      out << "at-once";
+      break;
     case 2:
-      return "at " + runTime;
+      out << "at " << Utf8Of(runTime);
+      break;
     default:
-      return "queue";
+      out << "queue";
+      break;
   }
 }
 
@@ -103,16 +110,19 @@
       percent = row[progress].AsInt();
     } catch (const std::exception&) {
     }
-    const std::string state = Utf8Of(row[status]);
-    out << "job " << Utf8Of(row[jobNo]) << " " << Utf8Of(row[programme]) << " " << Utf8Of(row[creator]) << " "
-        << ModeText(Utf8Of(row[kind]), modeValue, Utf8Of(row[runTime])) << " " << state;
+    out << "job " << Utf8Of(row[jobNo]) << " " << Utf8Of(row[programme]) << " " << Utf8Of(row[creator]) << " ";
+    WriteMode(out, row[kind], modeValue, row[runTime]);
+    out << " " << Utf8Of(row[status]);
+    // Tested and printed from one conversion each; a long list has thousands of rows.
+    const std::string startText = Utf8Of(row[start]), endText = Utf8Of(row[end]);
     // A figure only where a worker has taken the job.
-    if (!Utf8Of(row[start]).empty()) {
+    if (!startText.empty()) {
       out << " " << percent << "%";
-      if (!Utf8Of(row[stage]).empty()) out << " " << Utf8Of(row[stage]);
-    }
-    if (!Utf8Of(row[start]).empty()) out << " start " << Utf8Of(row[start]);
-    if (!Utf8Of(row[end]).empty()) out << " end " << Utf8Of(row[end]);
+      const std::string stageText = Utf8Of(row[stage]);
+      if (!stageText.empty()) out << " " << stageText;
+      out << " start " << startText;
+    }
+    if (!endText.empty()) out << " end " << endText;
     out << "\n";
     const std::string paths = Utf8Of(row[outputs]);
     // OUTPUTS holds paths separated by newlines; empty pieces are skipped, so "a.pdf\n\nb.html"
@@ -120,7 +130,7 @@
     for (size_t p = 0; p < paths.size();) {
       size_t nl = paths.find('\n', p);
       if (nl == std::string::npos) nl = paths.size();
-      if (nl > p) out << "  output " << paths.substr(p, nl - p) << "\n";
+      if (nl > p) out << "  output " << std::string_view(paths).substr(p, nl - p) << "\n";
       p = nl + 1;
     }
     const std::string errorText = Utf8Of(row[error]), messageText = Utf8Of(row[message]);
@@ -144,6 +154,7 @@
     if (at[f] < 0) throw EOleError(std::string("the outbox has no field ") + kOutboxFields[f]);
   }
   std::vector<TOutboxItem> items;
+  items.reserve(packet.rows.size());
   for (const std::vector<Variant>& row : packet.rows) {
     auto text = [&](size_t f) { return Utf8Of(row[size_t(at[f])]); };
     TOutboxItem i;
